AudioSource handles two situations badly: a seek to the end of the clip, and the short time between a sound running out and the next Update. A playing source that seeks to the end warns and falls back to an old position. It should finish, or start over when looping, and Play from the end should start over. UnPause after a seek while paused should resume at the new position. Once a sound has run out, Play should restart it, Pause and SetTime should not revive a non-looping one, and an enabled looping source should still report playing. A seek that cannot restart should keep its target.

The source has two pieces of state that describe playback, `channel_` and `paused_`, and the mixer holds a third: whether the channel is still sounding. The mixer's part changes on the audio thread, while `Update` looks at it once per frame. For up to a frame after the sound runs out, `channel_` is therefore still set although nothing plays. The methods disagree about what that means, and most of the problems come from there.

`Play` is the plainest case. It returns as soon as `channel_ >= 0`, without asking the mixer. If the sound ran out a moment ago and `Update` has not run yet, the call is dropped, and the next `Update` releases the channel. The caller sees `isPlaying` false, calls `Play`, and gets silence. One frame later the same call works.

`Pause` is worse in the same window. It stores `time()`, which is 0 for an ended channel, and sets `paused_`. From then on `time()` skips its end check because of `paused_`, so it reports the clip's end instead of 0, and `Update` returns early, so the channel stays lent. A later `Play` goes to `UnPause`, which resumes a channel with nothing left on it, and the request is lost again.

`SetTime` errs in the other direction. With `channel_` still set and the source not paused, it calls `StartAt(target)`, so a sound that was over begins to play again. After `Update` the same call only stores the position. For a source that does not loop, I want the second result in both cases. For a looping source the restart is right, because it is only between two rounds.

`isPlaying` has a matching problem with loops. It returns false from the moment a round runs out until `Update` starts the next one. Code in the UI effects waits in a loop on `isPlaying`, and a looping source would end such a wait at random. I report true there when `loop` is set, but only while `isActiveAndEnabled()` holds, since `Update` does not reach a disabled component and the answer would otherwise stay true over silence.

The second group concerns the end as a seek target. The audio output in the playback code calls `SetTime` with the clip length times a position, so a position of 1 asks for exactly the end. Take a loaded clip of 2 seconds at 176400 bytes per second with 4-byte frames, so `alen` is 352800. `SetTime(2.0f)` while playing gives `startByte_` 352800 and a view of 0 bytes. SDL_mixer refuses an empty chunk, so the source logs "Cannot play" and releases its channel. `time_` was not set on this path, so `time()` falls back to whatever it held before, probably the position where playback last began.

With the new lines the same call finds that `ByteAt` equals `EndByte`, both 352800. If the source does not loop, it calls `Stop`, which leaves `time()` at 0 and `isPlaying` false, the same state that `Update` leaves after a natural end. If it loops, `StartAt` replaces the offset with 0 and the next round begins at once. No warning is logged in either case. A seek to 1.5 seconds still gives byte 264600.

`Play` from a stored position at the end goes through `StartAt` as well, and there I start over from 0. The alternative is to finish at once, but a `Play` that makes no sound is of no use to a caller. The header already says that `Play` starts at 0 at the end, so this follows the documented behaviour. `UnPause` after a paused seek to the end gets the same result for the same reason.

Finding the end needs some care. `length()` returns a float, so multiplying it back into bytes can land a frame short of the last one. `ByteAt` therefore compares `seconds` with `length()` first and returns `EndByte` directly. Below that it keeps the present float arithmetic, including the rounding to a whole frame, because switching to double could move ordinary seeks by a frame. `EndByte` itself is rounded down to whole frames, so a partial frame at the tail never counts as something left to play.

The third problem is the paused seek. `SetTime` on a paused source calls `Release`, which clears `paused_`, and then stores the target. The comment promises that the source resumes there, but `UnPause` returns when `channel_ < 0`, so only `Play` does it. I let the source stay paused without a channel: `SetTime` restores `paused_` after `Release`, and `UnPause` calls `StartAt(time_)` when there is no channel. For a source paused at 0.75 seconds and moved to 1.5, `UnPause` does nothing today and starts at 1.5 afterwards.

I considered going further and releasing the channel on every `Pause`, which would leave a single paused state. However, a resume could then fail because all channels are lent, where today it cannot, and each pause would pass the position through a float. Keeping the channel until a seek costs one extra branch in `UnPause` and avoids both. Another option is to call `Update` at the top of each method. That would start a looping sound inside `Pause` only to hold it again, so I prefer one small check, `HasEnded`, with each method deciding what the end means for it.

The order inside `Pause` matters because of the audio thread. If I checked for the end first and paused second, the sound could run out in between, and the source would be stuck as described above. So I call `Mix_Pause` first and ask `HasEnded` afterwards; a held channel cannot advance, and the mixer counts a paused channel as playing. If the sound is over, `Stop` resets the source, and `paused_` takes the value of `loop`, so a looping source waits paused at 0 and a plain one is simply finished.

Failure paths should also leave a sensible position. `SetTime` now stores the target in `time_` before it restarts, so if `StartAt` fails, the position is where the caller asked to be and a later `Play` tries from there. `StartAt` begins with `Release`, so a failed `UnPause` leaves the source not paused, with `time_` intact. No helper can become a private method without touching the header, so the four helpers are free functions in an anonymous namespace that take a clip or a channel.

Tests should pin the seek cases first, as they do not depend on timing: seek to `length()` while playing with `loop` off and on, `Play` after a stopped source is set to the end, and pause, seek, `UnPause`, checking `isPlaying` and `time()`. The window before `Update` can be reached by letting real time pass without running a frame until the clip is over, then calling `Play`, `Pause` or `SetTime`. A looping source should report true from `isPlaying` at that same point. The dummy driver plays in real time, so this should work without a sound device.

@@ -3,7 +3,9 @@
  * samples at the wanted offset, so a seek during playback is a restart at another byte. While
  * channel_ is -1 the position is kept in time_; otherwise it is the start offset plus the bytes
  * consumed. Update notices the end of the sound, gives the channel back and starts over when
- * looping.
+ * looping. The sound may run out at any moment before that Update, so the calls made in between ask
+ * the mixer themselves. A paused source keeps its channel until a seek; after one it is paused with
+ * channel_ at -1, and resuming borrows a channel again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True once the mixer has played a lent channel to its end, which Update sees only in the next
+// frame. A paused channel still counts as playing for the mixer.
+bool HasEnded(int channel) {
+    return channel >= 0 && !Mix_Playing(channel);
+}
+
+float ByteRate(const AudioClip& clip) {
+    return static_cast<float>(clip.frequency() * clip.bytesPerFrame());
+}
+
+// The byte after the last whole frame.
+std::int64_t EndByte(const AudioClip& clip) {
+    const auto frame = static_cast<std::int64_t>(clip.bytesPerFrame());
+    return static_cast<std::int64_t>(clip.chunk()->alen) / frame * frame;
+}
+
+// The byte at which playback from `seconds` begins; EndByte when nothing is left to play there.
+std::int64_t ByteAt(const AudioClip& clip, float seconds) {
+    // The length is a float, so multiplied back it may come out a frame short of the end.
+    if (seconds >= clip.length()) return EndByte(clip);
+    const auto frame = static_cast<std::int64_t>(clip.bytesPerFrame());
+    // Rounded down to a whole frame, so that playback does not begin in the middle of one. At
+    // 176400 bytes per second and 4 bytes per frame, 0.5001 seconds is byte 88217, which becomes
+    // 88216.
+    return std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(seconds * ByteRate(clip)) / frame * frame, 0, EndByte(clip));
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Comes first because view_ points into the old clip's samples, which may be freed along with
@@ -41,7 +75,7 @@
 }
 
 float AudioSource::BytesPerSecond() const {
-    return clip_ ? static_cast<float>(clip_->frequency() * clip_->bytesPerFrame()) : 0.0f;
+    return clip_ ? ByteRate(*clip_) : 0.0f;
 }
 
 bool AudioSource::StartAt(float seconds) {
@@ -58,12 +92,10 @@
         return false;
     }
     const Mix_Chunk* chunk = clip_->chunk();
-    const auto frame = static_cast<std::int64_t>(clip_->bytesPerFrame());
-    // Rounded down to a whole frame, so that playback does not begin in the middle of one. At
-    // 176400 bytes per second and 4 bytes per frame, 0.5001 seconds is byte 88217, which becomes
-    // 88216.
-    startByte_ = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(seconds * BytesPerSecond()) / frame * frame, 0, chunk->alen);
+    startByte_ = ByteAt(*clip_, seconds);
+    // At the end nothing is left to play, and the mixer refuses an empty chunk, so the clip starts
+    // over.
+    if (startByte_ >= EndByte(*clip_)) startByte_ = 0;
     view_ = Mix_QuickLoad_RAW(chunk->abuf + startByte_, static_cast<Uint32>(chunk->alen - startByte_));
     // Counting and volume are set up before playback, as the audio thread may take the first block
     // at once.
@@ -78,7 +110,8 @@
 }
 
 // Halts the channel before freeing the chunk it reads. Freeing view_ leaves the clip's samples
-// alone, since a quick-loaded chunk does not own them. time_ is left for the caller to set.
+// alone, since a quick-loaded chunk does not own them. time_ is left for the caller to set, and so
+// is paused_ when the source is to stay paused.
 void AudioSource::Release() {
     if (channel_ >= 0) AudioDevice::Return(channel_);
     if (view_) Mix_FreeChunk(view_);
@@ -89,19 +122,33 @@
 
 void AudioSource::Play() {
     if (paused_) return UnPause();
+    // A sound that ran out since the last Update no longer plays, so it starts over.
+    if (HasEnded(channel_)) Stop();
     if (channel_ >= 0) return;
     StartAt(time_);
 }
 
 void AudioSource::Pause() {
     if (channel_ < 0 || paused_) return;
+    // Held before asking for the end, so that the sound cannot run out in between.
+    Mix_Pause(channel_);
+    if (HasEnded(channel_)) {
+        // Too late to hold the sound. A looping source was about to start over, so it waits at 0.
+        Stop();
+        paused_ = loop;
+        return;
+    }
     time_ = time();
-    Mix_Pause(channel_);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    if (channel_ < 0 || !paused_) return;
+    if (!paused_) return;
+    // A seek while paused gave the channel back, so playback starts anew at the position it set.
+    if (channel_ < 0) {
+        StartAt(time_);
+        return;
+    }
     Mix_Resume(channel_);
     paused_ = false;
 }
@@ -112,12 +159,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return channel_ >= 0 && !paused_ && Mix_Playing(channel_);
+    if (channel_ < 0 || paused_) return false;
+    // A looping source is silent between two rounds until the next Update, which comes only while
+    // it is active and enabled.
+    return !HasEnded(channel_) || (loop && isActiveAndEnabled());
 }
 
 float AudioSource::time() const {
     if (channel_ < 0 || BytesPerSecond() <= 0) return time_;
-    if (!paused_ && !Mix_Playing(channel_)) return 0; // ended; Update lets the channel go
+    if (HasEnded(channel_)) return 0; // Update lets the channel go
     // For example, a start at byte 88200 with 44100 bytes played gives 132300 / 176400 = 0.75
     // seconds.
     const auto played = startByte_ + AudioDevice::BytesPlayed(channel_);
@@ -127,24 +177,30 @@
 void AudioSource::SetTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.0f;
     const float target = std::clamp(seconds, 0.0f, length);
-    if (channel_ < 0) {
+    // A sound that ran out since the last Update is over, and only its position moves. A looping
+    // one is between two rounds and goes on from the target.
+    if (HasEnded(channel_) && !loop) Release();
+    // A paused source moves without sounding: it stays paused and resumes there.
+    if (channel_ < 0 || paused_) {
+        const bool paused = paused_;
+        Release();
+        paused_ = paused;
         time_ = target;
         return;
     }
-    // A paused source moves without sounding: it resumes there.
-    if (paused_) {
-        Release();
-        time_ = target;
-        return;
-    }
+    // A seek to the end finishes the sound, as playing up to there would.
+    if (!loop && ByteAt(*clip_, target) >= EndByte(*clip_)) {
+        Stop();
+        return;
+    }
+    // Stored as well, so that the position is right if the restart fails.
+    time_ = target;
     StartAt(target);
 }
 
 void AudioSource::Update() {
-    if (channel_ < 0 || paused_ || Mix_Playing(channel_)) return;
-    // The clip reached its end.
-    Release();
-    time_ = 0;
+    if (paused_ || !HasEnded(channel_)) return;
+    Stop();
     if (loop) StartAt(0);
 }
 
